The tests for parameter sets as text check a patch, meaning a text that gives only the rows it changes over a base set, only from bytes already in memory. Users keep such texts as .txt files, and reading one over a base takes another path that the patch cases do not check. Please cover it: a patch file must give the same parameter file as its bytes do, and a faulty text file must be refused with the same fault. A patch file opened without a base must leave the set as it was, and a parameter file must be read as itself even when a base is given.

The two data-driven checks concerned here, the one that compares `differences(file, *r.bytes)` with `changed` and the one that looks for `fault` in `said`, both call `ParameterFileFromText` directly. That function takes bytes, a name for messages and a pointer to the base contents. It proves the importer, but it says nothing about how a text gets from disk to the importer.

The program has a second way in. `ReadParameterBytes` and `ReadParameterContents` take a path and an optional base, decide whether the file holds a text or a parameter file, and make a text into its parameter file over the base. If the base were dropped on that route, every patch read from disk would be treated as a whole text and refused for its missing rows. The in-memory checks would still pass, because they never go through a path.

I want the existing data rows to serve both routes instead of copying a few of them into a separate test. A small helper, `throughTextFile`, writes the bytes to a .txt file in a temporary directory, reads them back with `ReadParameterBytes` and the given base, and returns a `ParamTextResult`. Reusing that type keeps the two results easy to compare, and any later data row covers the file route as well. Calling `ParameterBytesOfText` would be shorter, but it starts after the file has been read and told apart from a parameter file, which is the part that lacks coverage.

For patches the strongest expectation is equality: `filed.bytes` must equal `r.bytes`. Take the text `[CH03]` followed by `CH_NAME = BOILER-3` over the twelve-channel base p12_120. At present the in-memory import yields a parameter file whose one difference is the name of channel 3, and the test ends there. With the new lines the same text also goes to disk and back over the same base, and the test fails if even one byte differs from the in-memory result.

For faulty texts I compare less strictly. The name at the start of a message may be the full path on the file route, so requiring `t.txt` at the beginning would be wrong. The fault itself must still be there, so I check that no bytes come back and that the joined errors contain `fault`. For `[common]` with `SAVE_PERIOD_TIME = 901` over p06_115, both routes must say that line 2 takes a whole number from 1 to 900.

The empty text is the one exception. As bytes handed to the importer it is an empty text, but a file of zero bytes does not count as a text, so it is refused as a parameter file, probably with a message about its size. For that input I require the refusal and some explanation, and leave the wording open. A text of nothing but comments does count as a text, so it keeps the full check.

Two behaviours do not fit the shared rows, so they get a test of their own, `patchFileNeedsItsBase`. Read over p12_120, the patch must give contents with 12 channels, firmware 120 in hundredths, and a name field for channel 3 that starts with `BOILER-3`. Loaded alone through `LoadParameterSetFile` into a set that holds p06_115, the same file must be refused with an error, and `ParameterFileBytes` must return what it did before. I do not pin the message, because a missing `[file]` section and missing rows could each be reported first. The test also reads p06_115 as a .CFG file with the p12_120 contents as base, and expects the bytes of p06_115 back, since a base has a meaning only for a text.

The name field lies 216 bytes into a channel record and has 10 characters, so I read it with `ParamLayout::channelOffset(3) + 216`. `chars` keeps zero bytes, which is why I use `startsWith` and not equality. The comment at the top of the test source should also say that texts kept as files are covered. None of this needs a new include or a change to the program: `QTemporaryDir` and `WriteBytes` are already in use in these tests, and all the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Parameter sets as text: reference files round-trip byte for byte, a patch changes only what it
-// names, a faulty text makes nothing and names the line.
+// names, a faulty text makes nothing and names the line; a text kept as a file is read as its
+// bytes are.
 #include "paramset/ParamCompare.h"
 #include "paramset/ParamFields.h"
 #include "paramset/ParamSet.h"
@@ -53,6 +54,18 @@
     return ParameterText(contentsOf(file), &error).value().toUtf8();
 }
 
+// What a .txt file holding `text` gives over `base`: the import by way of a path.
+ParamTextResult throughTextFile(const QByteArray& text, const ParamFileContents* base) {
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir.filePath(QStringLiteral("t.txt")), text);
+    ParamTextResult r;
+    QString error;
+    r.bytes = ReadParameterBytes(path, &error, base);
+    if (!error.isEmpty())
+        r.errors << error;
+    return r;
+}
+
 // The rows in which two parameter files differ, as "where KEY: right text".
 QStringList differences(const QByteArray& a, const QByteArray& b) {
     ParamSet left, right;
@@ -150,6 +163,9 @@
         const ParamTextResult r = ParameterFileFromText(patch, QStringLiteral("p"), &contents);
         QVERIFY2(r.bytes, qPrintable(r.errors.join(u'\n')));
         QCOMPARE(differences(file, *r.bytes), changed);
+        // Kept as a file, the patch makes the same set.
+        const ParamTextResult filed = throughTextFile(patch, &contents);
+        QVERIFY2(filed.bytes == r.bytes, qPrintable(filed.errors.join(u'\n')));
     }
 
     void faultyTextMakesNothing_data() {
@@ -209,6 +225,12 @@
         const QString said = r.errors.join(u'\n');
         QVERIFY2(said.startsWith(QStringLiteral("t.txt")) && said.contains(fault),
                  qPrintable(said));
+        // Kept as a file, it has the same fault; a file of zero bytes is no text at all.
+        const ParamTextResult filed = throughTextFile(text, contents ? &*contents : nullptr);
+        QVERIFY(!filed.bytes);
+        QVERIFY(!filed.errors.isEmpty());
+        const QString filedSaid = filed.errors.join(u'\n');
+        QVERIFY2(text.isEmpty() || filedSaid.contains(fault), qPrintable(filedSaid));
     }
 
     // How a line is taken apart: where a text ends, what @ and # do, what quotes hold.
@@ -322,6 +344,33 @@
         QCOMPARE(ParameterFileBytes(reread), before);
     }
 
+    // A patch file is a set only over its base; a parameter file is itself whatever the base.
+    void patchFileNeedsItsBase() {
+        QTemporaryDir dir;
+        const ParamFileContents base = contentsOf(golden(QStringLiteral("p12_120")));
+        const QString patch =
+            WriteBytes(dir.filePath(QStringLiteral("p.txt")), "[CH03]\nCH_NAME = BOILER-3\n");
+        QString error;
+        const auto patched = ReadParameterContents(patch, &error, &base);
+        QVERIFY2(patched, qPrintable(error));
+        QCOMPARE(patched->channels, 12);
+        QCOMPARE(patched->versionHundredths, 120);
+        const int name = ParamLayout::channelOffset(3) + 216;
+        QVERIFY(patched->image.chars(name, 10).startsWith("BOILER-3"));
+
+        const QByteArray other = golden(QStringLiteral("p06_115"));
+        ParamSet set;
+        QVERIFY(LoadParameterBytes(set, other, QStringLiteral("g")).ok);
+        const QByteArray before = ParameterFileBytes(set);
+        const ParamFileResult alone = LoadParameterSetFile(set, patch);
+        QVERIFY(!alone.ok);
+        QVERIFY(!alone.error.isEmpty());
+        QCOMPARE(ParameterFileBytes(set), before);
+
+        const QString file = WriteBytes(dir.filePath(QStringLiteral("o.CFG")), other);
+        QCOMPARE(ReadParameterBytes(file, &error, &base), std::optional<QByteArray>(other));
+    }
+
     // What tells a text from a parameter file, so that either can be given where a set goes.
     void textOrFile_data() {
         QTest::addColumn<QByteArray>("bytes");
